Matrix_LookAtLH and Matrix_RotationAxis misjudge which vectors have a usable direction. If up is parallel to the view, the camera should be the identity, but rounding often leaves a tiny side vector and the picture gets an arbitrary roll. Conversely, finite vectors that are extremely long or short are treated as having no direction, or give an axis that is not of unit length. Both functions should depend only on the directions they are given, whatever the finite non-zero length. A camera built from infinite or NaN coordinates should also be the identity instead of a matrix of NaNs. Ordinary cameras and rotations must not change.

Matrix_LookAtLH builds its axes from two cross products and decides afterwards whether the input was usable, by testing whether Dot(z, z) or Dot(x, x) is exactly 0. Matrix_RotationAxis makes a similar decision before normalising, by testing whether Dot(v, v) is 0 or not finite. Both tests look at squared lengths of computed values, and that is the wrong quantity in two different ways.

The first way concerns an up vector parallel to the view. Mathematically up x z is then zero, but each component is the difference of two rounded products, and those products need not round to the same double. Normalise divides by any length greater than 0, so it stretches a residue of 1e-16 to a full unit vector. After that Dot(x, x) is about 1, and the check that should return the identity cannot fire.

A concrete case is eye (0, 0, 0) with at and up both (3, 4, 0). The view normalises to (0.6, 0.8, 0). The last component of the cross product is 3 * 0.8 - 4 * 0.6, which in double arithmetic is about 4.4e-16, because 3 * 0.8 rounds up and 4 * 0.6 is exact. Today x therefore becomes (0, 0, 1) and the function returns a camera whose right axis comes from nothing but a rounding error. The intended result is the identity, as the comment above the check says.

The second way concerns the length of the vectors. Squaring a component of 1e200 overflows to infinity, and squaring one of 1e-170 underflows to 0. A rotation axis of (0, 0, 1e200) makes Dot(v, v) infinite, so the rotation is silently dropped, although the axis points exactly along z. In the camera, a view of that length is divided by infinity, becomes zero and yields the identity.

There is also a band in between where the result is wrong rather than missing. For an axis of (1e-161, 0, 0) the square is a subnormal number with only a few significant bits, so the square root is off by more than half a percent. The normalised axis then comes out near 1.006 instead of 1, while the matrix that follows is meant for a unit axis. A rotation that also stretches things is harder to notice than one that does nothing.

I want one place that answers whether a vector has a direction, and Normalise is the natural one. It should return false when all components are zero or any component is infinite or NaN, and otherwise leave a true unit vector. Matrix_RotationAxis then needs only that answer. Its result for a zero or non-finite axis stays the identity, as now.

To keep the squares in range I scale the vector first, so that its largest component has a magnitude from 1 up to 2. Dividing by the largest component would be the obvious method, but that division rounds and could change the last digit of ordinary results. I use a power of two instead, through std::ilogb and std::scalbn. This changes only exponents, so for vectors of ordinary size the sum of squares, the root and the quotients carry the same digits as before.

std::hypot with three arguments is another candidate, since it avoids overflow in the intermediate squares. However, it may round differently from the present square root, and its result can still overflow for components near the largest double. For subnormal components the length itself would also have few bits. Scaling first handles these cases with one mechanism, and the camera can reuse it for up.

The up vector needs scaling but not normalising. It enters only through the cross product with z, and that product is normalised anyway. With up (0, 0, 1e-170) and a view along (1, 0, 0), the present code gets a side vector of length 1e-170, whose square underflows, so it returns the identity. Once up is scaled, the side vector is (0, 1, 0) after normalising, the same as for up (0, 0, 1). The parameter is const, so the scaling works on a local copy.

For the parallel test I considered a fixed threshold on the length of the cross product, and I reject it. A camera looking straight down with up (0, 0, 1) and a view such as (1e-17, 0, -1) gives a side vector of about 1e-17. Here nothing cancels, because one of the two products is zero, so that tiny value is an accurate heading. Today this produces a proper camera, and a fixed threshold such as 1e-12 would replace it with the identity.

The test therefore compares each component of the cross product with the two products it is the difference of. If every component is within four epsilons of the sum of their magnitudes, the vectors are parallel as far as doubles can tell. The factor of four leaves some room for the rounding in the subtraction of eye from at, in the division by the length and in the products. In the (3, 4, 0) case, up scales to (0.75, 1, 0), the residue is about 1.1e-16, and the limit is about 1.1e-15, so the identity comes back. In the straight-down case the limit is a tiny fraction of the component itself, so the camera survives.

The test only decides between a camera and the identity; it never sets a single component to zero, so accepted cameras keep their values. Just above the limit, the roll is only as good as the few bits that survive the subtraction, which is inherent in such input. The checks also have to run before the side vector is normalised, because normalising is what hides the residue. That is why the test moves up from its present position after both cross products.

Non-finite camera input changes as well. With a NaN in eye, the length is NaN, the comparison with 0 fails, and z stays NaN. The final check does not catch it either, since NaN is not equal to 0, and the matrix fills with NaNs. The same happens with an infinite up component. Script arguments reach the axis rotation directly and probably the camera too, so returning the identity here is consistent with how a missing direction is treated.

Tests should pin that the (3, 4, 0) camera satisfies Matrix_IsIdentity and that the straight-down camera does not. An up of (0, 0, 1e-170) should match an up of (0, 0, 1), and an axis of (0, 0, 1e200) with a quarter turn should match the axis (0, 0, 1). An axis of (1e-161, 0, 0) should match (1, 0, 0), and a camera with a NaN eye should be the identity. One ordinary oblique camera with known values guards the cases that must not move.

@@ -2,20 +2,42 @@
  * Builds 4 x 4 double matrices in the row-vector convention: products and identity tests,
  * translation, scaling and rotations, left-handed cameras and projections, the float copy for the
  * device and the transform of a single point. The three axis rotations all go through
- * PlaneRotation, and the camera and axis rotation return the identity instead of a degenerate
- * matrix. Products chain these pieces, the left matrix acting first.
+ * PlaneRotation. The camera and the axis rotation take only directions from their vectors, so any
+ * finite length other than zero will do. They return the identity when a direction is missing or
+ * not finite, and the camera also when up is parallel to the view. Products chain these pieces, the
+ * left matrix acting first.
  */
 #include "graphics/Graphics_D3DX8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-void Normalise(double v[3]) {
+// Multiplies v by the power of two that brings its largest component to a magnitude in [1, 2), so
+// that squares and products taken of it neither overflow nor vanish as a whole. A power of two only
+// changes exponents, so a vector of ordinary size keeps all its digits. Returns false, with v
+// unchanged, if v has no direction: it is zero, or a component is infinite or NaN.
+bool ScaleNearOne(double v[3]) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) return false;
+    largest = std::max(largest, std::fabs(v[i]));
+  }
+  if (largest == 0) return false;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) v[i] = std::scalbn(v[i], -exponent);
+  return true;
+}
+
+// Turns v into the unit vector of its direction. Returns false, with v unchanged, if it has none.
+bool Normalise(double v[3]) {
+  // Without the scaling, the squares of 1e200 would be infinite and those of 1e-170 zero.
+  if (!ScaleNearOne(v)) return false;
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector is left as zero, which LookAtLH then detects through its zero dot product.
-  if (length > 0)
-    for (int i = 0; i < 3; ++i) v[i] /= length;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
 }
 
 // The usual cross product, e.g. (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
@@ -23,6 +45,21 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether a and b are parallel as far as doubles can tell, given cross = a x b as computed above.
+// Each component is the difference of two rounded products, so parallel vectors can leave a small
+// residue instead of 0, e.g. 3 * 0.8 - 4 * 0.6 = 4.4e-16. The limit is relative to the products of
+// the same component: a tiny component without any cancellation is exact and still counts.
+bool IsParallel(const double a[3], const double b[3], const double cross[3]) {
+  // Room for the rounding of the products and of the vectors themselves.
+  constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double products = std::fabs(a[j] * b[k]) + std::fabs(a[k] * b[j]);
+    if (std::fabs(cross[i]) > kTolerance * products) return false;
+  }
+  return true;
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -97,9 +134,9 @@
 
 RMatrix Matrix_RotationAxis(double x, double y, double z, double angle) {
   double v[3] = {x, y, z};
-  // A zero axis names no rotation: turning about it would only scale.
-  if (Dot(v, v) == 0 || !std::isfinite(Dot(v, v))) return Matrix_Identity();
-  Normalise(v);
+  // A zero axis names no rotation: turning about it would only scale. An axis with an infinite or
+  // NaN component has no direction either; the length of any other axis does not matter.
+  if (!Normalise(v)) return Matrix_Identity();
   const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   RMatrix r = Matrix_Identity();
   // The rotation about a unit axis in row-vector form; for the axis (0, 0, 1) it reduces to
@@ -118,16 +155,20 @@
 
 RMatrix Matrix_LookAtLH(const double eye[3], const double at[3], const double up[3]) {
   double z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
+  double top[3] = {up[0], up[1], up[2]};
   double x[3], y[3];
-  Normalise(z);
-  // x is the right axis (up x forward), and y = z x x is already unit length because z and x are
-  // unit length and at right angles.
-  Cross(up, z, x);
+  // A camera without a direction or without a top would fill the matrix with
+  // zeros or NaNs and show nothing; keep the picture instead.
+  if (!Normalise(z) || !ScaleNearOne(top)) return Matrix_Identity();
+  // x is the right axis (up x forward). The length of up drops out when x is normalised, so up
+  // itself only has to be in a safe range.
+  Cross(top, z, x);
+  // This has to be decided before x is normalised: afterwards the residue of a parallel up looks
+  // like any other unit vector and would give the camera an arbitrary roll.
+  if (IsParallel(top, z, x)) return Matrix_Identity();
   Normalise(x);
+  // y = z x x is already unit length because z and x are unit length and at right angles.
   Cross(z, x, y);
-  // A camera without a direction or without a top would fill the matrix with
-  // zeros and show nothing; keep the picture instead.
-  if (Dot(z, z) == 0 || Dot(x, x) == 0) return Matrix_Identity();
   RMatrix r = Matrix_Identity();
   for (int i = 0; i < 3; ++i) {
     r.m[i][0] = x[i];
